When the stack pool has no free block of D_RX_BUFFER octets, IsacReceiveFrame drops the incoming D-channel frame, even if the whole frame is a few octets that already wait in the FIFO and the pool still has room for them. Short frames are typical of link supervision, so a passing memory shortage can disturb a link for no good reason. An undamaged frame that fits in a single FIFO block should still reach layer 1 when the pool can hold a block of that size and the frame's record. Longer or damaged frames may still be dropped in a shortage, and the FIFO must always be released.

IsacReceiveFrame takes its buffer when the first block of a frame arrives, and it always asks the pool for D_RX_BUFFER octets, which is 260. If PoolAlloc returns null, rxStatus becomes D_RX_DISCARDING and the frame is acknowledged without being read. For a long frame that is the only sensible answer, because nobody knows how much is still to come. For a frame that ends with its first block it is wasteful, since the chip can already say that at most 32 octets are needed.

The cause is the order of the work. The code allocates first, and only in the later branch, once a buffer exists, does it read ISAC_RSTA and ISAC_RBCL to learn the size of the last block and its condition. By then the decision to discard has been made. The pool is 5984 bytes in total and is shared with the other D-channel layers, so a state with no free 260-octet block but several smaller ones is plausible, for instance while received frames wait for the stack thread.

So I want to know the block before I allocate. I gather its octet count and its receive status into a small value, ReceivedBlock. A block in the middle of a frame is 32 octets with status 0; the last block is read from the chip by ReadLastBlock, with the same rules as today: no octets when ISAC_RSTA_VFR is clear, and a masked count of 0 meaning a full block. Because the status is 0 for every block but the last, the statusRead flag has no purpose any more, and the status can simply be merged whenever the frame is handed over.

The allocation then becomes a first attempt at 260 octets and, if that fails, a second at D_RX_BLOCK. The second attempt is made only for a frame that ends here, has at least one octet and has a clean status. I leave damaged frames out on purpose: they carry nothing a link can use, and in a shortage the remaining memory is better kept for good frames. I ask for the full 32 octets rather than the exact count, so that a receiver looking at the address and control octets of a very short frame stays inside the block.

I considered giving every single-block frame a 32-octet buffer from the start. That would be a little shorter and would ease the pressure on the pool, but it changes the normal path as well, where nothing is wrong. With the fallback, the 260-octet buffer remains the usual case, as the interface describes it, and the smaller one appears only where the frame would otherwise be lost.

The small buffer must never be mistaken for a full one, because the length check compares against D_RX_BUFFER and not against the real size of the block. This holds because the fallback requires the end of the frame in the same call. At that moment rxLength has just been set to 0 and the count is at most 32, so the FIFO read fits, and HandOver then sets rxBuffer to null or gives the buffer back. No later block can be appended to it.

Take a frame of 4 octets with ISAC_RSTA reading 0xA0 and ISAC_RBCL reading 4, while the largest free pool block holds 100 bytes. Today PoolAlloc(260) returns null, rxStatus goes to D_RX_DISCARDING and straight back to 0, and the frame is gone. With the new order the block is known as 4 octets with status 0, the request for 32 octets succeeds, the 4 octets are read, and the frame is handed over with length 4 and status 0. If ISAC_RSTA reads 0x80 instead, the status is D_RX_CRC_ERROR, there is no second attempt, and the frame is dropped as before.

A few things deserve care. While a frame is already being discarded, the two registers are still left unread at its end, so I keep that condition in front of the read. They are now read before a failed allocation too, which should be harmless because ISAC_CMD_RMC follows afterwards in every case. The record for layer 1 still needs its own pool block; if that cannot be had, HandOver returns the buffer and the frame is lost, whichever size the buffer has.

A test should use up the pool until 260 octets fail but 32 octets and a DFrameRx still fit, then deliver a good 4-octet frame and expect it to be posted with its octets intact. The same setting with a bad CRC, or with a full block followed by an end, should post nothing and give no octets to layer 1. Each of these calls should still issue ISAC_CMD_RMC, and freeing the posted frame should bring the pool back to where it started.

@@ -22,6 +22,32 @@
   return status;
 }
 
+// The block waiting in the FIFO: its octets, and the receive status bits that
+// come with the last block of a frame (0 for the blocks before it).
+struct ReceivedBlock {
+  USHORT count;
+  USHORT status;
+};
+
+// The last block of a frame; no octets when the chip calls the frame invalid.
+ReceivedBlock ReadLastBlock(L1Instance* layer1) {
+  const UCHAR rsta = Read(layer1, ISAC_RSTA);
+  ReceivedBlock block = {0, StatusOf(rsta)};
+  if (rsta & ISAC_RSTA_VFR) {
+    block.count = Read(layer1, ISAC_RBCL) & RBCL_COUNT;
+    if (block.count == 0) block.count = D_RX_BLOCK;
+  }
+  return block;
+}
+
+// The buffer of a new frame. When the pool is short, a good frame that ends
+// with this first block makes do with a buffer of one block.
+UCHAR* AllocBuffer(const ReceivedBlock& first, bool ended) {
+  void* buffer = PoolAlloc(D_RX_BUFFER);
+  if (buffer == nullptr && ended && first.count > 0 && first.status == 0) buffer = PoolAlloc(D_RX_BLOCK);
+  return static_cast<UCHAR*>(buffer);
+}
+
 // The frame goes to layer 1. When no record can be had, or the stack ring
 // refuses it, the buffer goes back to the pool and the frame is lost.
 void HandOver(L1Instance* layer1) {
@@ -43,40 +69,32 @@
 }  // namespace
 
 void IsacReceiveFrame(L1Instance* layer1, ULONG frameEnd) {
+  bool ended = frameEnd != 0;
+  ReceivedBlock block = {D_RX_BLOCK, 0};
+  // Read before the buffer is taken: a short frame can do with a small one.
+  if (ended && !(layer1->rxStatus & D_RX_DISCARDING)) block = ReadLastBlock(layer1);
   if (layer1->rxBuffer == nullptr && !(layer1->rxStatus & D_RX_DISCARDING)) {
     layer1->rxStatus = 0;
     layer1->rxLength = 0;
-    layer1->rxBuffer = static_cast<UCHAR*>(PoolAlloc(D_RX_BUFFER));
+    layer1->rxBuffer = AllocBuffer(block, ended);
     // Without a buffer the frame is acknowledged block by block until its end.
     if (layer1->rxBuffer == nullptr) layer1->rxStatus = D_RX_DISCARDING;
   }
   if (layer1->rxStatus & D_RX_DISCARDING) {
     if (frameEnd) layer1->rxStatus = 0;
   } else {
-    bool ended = frameEnd != 0;
-    bool statusRead = false;
-    UCHAR rsta = 0;
-    USHORT count = D_RX_BLOCK;
-    if (ended) {
-      rsta = Read(layer1, ISAC_RSTA);
-      statusRead = true;
-      count = 0;
-      if (rsta & ISAC_RSTA_VFR) {
-        count = Read(layer1, ISAC_RBCL) & RBCL_COUNT;
-        if (count == 0) count = D_RX_BLOCK;
-      }
-    }
-    if (layer1->rxLength + count >= D_RX_BUFFER) {
+    if (layer1->rxLength + block.count >= D_RX_BUFFER) {
       // Too long: cut here and let the receiver drop the rest.
       layer1->rxStatus |= D_RX_TOO_LONG;
       IsacCommand(layer1, ISAC_CMD_RRES);
       ended = true;
-    } else if (count > 0) {
-      layer1->adapter->HwAccess.IsacFifoRead(layer1->adapter->IsacPort, layer1->rxBuffer + layer1->rxLength, count);
-      layer1->rxLength = static_cast<USHORT>(layer1->rxLength + count);
+    } else if (block.count > 0) {
+      layer1->adapter->HwAccess.IsacFifoRead(layer1->adapter->IsacPort, layer1->rxBuffer + layer1->rxLength,
+                                             block.count);
+      layer1->rxLength = static_cast<USHORT>(layer1->rxLength + block.count);
     }
     if (ended) {
-      if (statusRead) layer1->rxStatus |= StatusOf(rsta);
+      layer1->rxStatus |= block.status;
       HandOver(layer1);
     }
   }
